The override session dialog test is meant to make sure that editing without a clicked session opens the settings window on the last session. Today the helper hands back just the request that the window received, so a window showing the wrong session would go unnoticed. Please cover what the window shows when an employee already has two override sessions on the date: a new record when adding, the clicked session when editing it, and the last session when editing without a click. Sessions of another employee or another date should not count. Keep the existing checks.

The comment at the top of the test promises two things: the window opens on the override-session page of the employee's date, and it opens on the last session when asked to edit without a clicked one. The second promise is about what the user sees. However, `shownFor` copies `window->presenter().request()` into its result and then rejects the window. The request is what the caller asked for, so it says nothing about the page the presenter chose from it.

This matters most when no session is clicked. The request then carries an empty session time, and the choice of the last session happens after the request has been handed over. Suppose the employee has sessions at 09:00 and 13:30 on the date and the screen asks for editMode 1 with an empty `sessionStartTime`. If the window wrongly opened on the 09:00 session, `shownFor` would return the same request as if it had opened on 13:30, and a test built on that result could not tell the two apart.

The presenter already exposes what I need. `recordCaption()` gives "2 of 3" or "New Record", and `entry().startTime` gives the start of the session on the page. I let `shownFor` return a small struct, `ShownWindow`, with the request, the caption and the start time. All three are read in the same timer callback, while the window is still visible and before `reject()` is called. For the example above, the result must then be "2 of 2" and "13:30", and a window on the first session would give "1 of 2" and "09:00" and fail.

I considered reading the line edits through `currentEntry()` instead. That would also exercise the copying from the presenter into the widgets, but the question here is which session gets chosen, and that choice belongs to the presenter. Another option is a second helper just for the page, but it would repeat the timer and the search through the top-level widgets. One helper that reports more is simpler, and the existing test only has to take the request out of the struct, so its expectations stay as they are.

The new cases need stored override sessions. The `addSession` row helper in the test support writes Master_Id 0 and the type 'Session', so it produces pattern sessions and does not help here. Writing my own INSERT would tie this test to the stored text of the override type. I therefore add `storeSession`, which opens a `SessionSettingsPresenter` on an `overrideSession` request without a session time, sets the start and end on the entry it offers, and saves it. Starting from the presenter's own entry keeps the day window and the split that it proposes.

`storeSession` returns false when either `open()` or `save()` fails, and the test asserts each call. Without those assertions, a refused save would show up later as a confusing caption mismatch. The times 09:00 to 12:00 and 13:30 to 16:30 do not overlap, and 16:30 is also the default end time in `SessionPageEntry`, so they should fit the default day window. I store them in time order, so the last session is the same one whether the presenter orders by time or by insertion.

Two more sessions act as distractors: one from 15:00 to 16:00 for the same employee on the next day, and one at the same hours for employee 1002 on the same day. Both start later than 13:30, so a window that mixed either of them in would probably pick it as the last session, and the total in the caption would in any case no longer be 2. This also pins down that the page belongs to that employee's date, which the request alone can only suggest.

The test runs three requests against this data. Adding, with editMode 0, must show "New Record". Editing with "09:00" clicked must show "1 of 2" and start at 09:00. Editing with nothing clicked must show "2 of 2" and start at 13:30. For the new record I check only the caption, because the start time it proposes is a separate rule that this test does not set out to cover.

The opening comment also needs an update, since it should name all three outcomes and not just the last-session one. Nothing outside the test changes, because the editor, the window and the presenter are used through functions they already declare. Because the suite is parameterised by backend, the new test also runs on SQLite and, where it is configured, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The employee work days screen edits override sessions in the session
 // settings window: it must open on the override-session page of that employee's
-// date, and open on the last session when asked to edit without a clicked one.
+// date, showing a new record when adding, the clicked session when editing it,
+// and the last session when asked to edit without a clicked one.
 #include "ui/session_settings/override_session_dialog.h"
 #include "ui/session_settings/session_settings_window.h"
 
@@ -18,21 +19,42 @@
 
 class OverrideSessionDialogTest : public test::DbTest {
 protected:
-    // Runs the editor and reports the request of the window it showed (none when
-    // no window came up); the window is closed straight away.
-    std::optional<SessionSettingsRequest> shownFor(const OverrideSessionRequest& request)
+    // What the window was asked for and the page it came up with.
+    struct ShownWindow {
+        SessionSettingsRequest request;
+        QString recordCaption; // "2 of 3" or "New Record"
+        QString startTime;     // the start of the session on the page
+    };
+
+    // Runs the editor and reports the window it showed (none when no window came
+    // up); the window is closed straight away.
+    std::optional<ShownWindow> shownFor(const OverrideSessionRequest& request)
     {
-        std::optional<SessionSettingsRequest> seen;
+        std::optional<ShownWindow> seen;
         QTimer::singleShot(0, [&seen] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<SessionSettingsWindow*>(w); window && window->isVisible()) {
-                    seen = window->presenter().request();
+                    const SessionSettingsPresenter& presenter = window->presenter();
+                    seen = ShownWindow{presenter.request(), presenter.recordCaption(), presenter.entry().startTime};
                     window->reject();
                 }
         });
         SessionSettingsOverrideEditor editor;
         editor.editOverrideSessions(request, nullptr);
         return seen;
+    }
+
+    // Stores an override session as saving a new page of the window does.
+    static bool storeSession(qint32 patternId, qint32 masterId, OADate day, const QString& start, const QString& end)
+    {
+        SessionSettingsPresenter presenter(
+            SessionSettingsRequest::overrideSession(masterId, QStringLiteral("Employee"), day, patternId));
+        if (!presenter.open())
+            return false;
+        SessionPageEntry entry = presenter.entry();
+        entry.startTime = start;
+        entry.endTime = end;
+        return presenter.save(entry);
     }
 };
 
@@ -57,8 +79,9 @@
         request.date = date(2024, 3, 4);
         request.editMode = c.editMode;
         request.sessionStartTime = c.clicked;
-        const std::optional<SessionSettingsRequest> shown = shownFor(request);
-        ASSERT_TRUE(shown.has_value()) << "the session settings window was shown";
+        const std::optional<ShownWindow> window = shownFor(request);
+        ASSERT_TRUE(window.has_value()) << "the session settings window was shown";
+        const SessionSettingsRequest* shown = &window->request;
         EXPECT_EQ(shown->shiftSessionType, SessionType::OverrideSession);
         EXPECT_EQ(shown->masterId, 1001);
         EXPECT_EQ(shown->planId, pattern);
@@ -69,6 +92,41 @@
     }
 }
 
+TEST_P(OverrideSessionDialogTest, ShowsTheSessionAskedForAmongTheStoredOnes)
+{
+    const qint32 pattern = test::addPattern(QStringLiteral("Office"), 0, 0, -1);
+    ASSERT_TRUE(storeSession(pattern, 1001, date(2024, 3, 4), QStringLiteral("09:00"), QStringLiteral("12:00")));
+    ASSERT_TRUE(storeSession(pattern, 1001, date(2024, 3, 4), QStringLiteral("13:30"), QStringLiteral("16:30")));
+    // The next day's session and another employee's are not among the pages.
+    ASSERT_TRUE(storeSession(pattern, 1001, date(2024, 3, 5), QStringLiteral("15:00"), QStringLiteral("16:00")));
+    ASSERT_TRUE(storeSession(pattern, 1002, date(2024, 3, 4), QStringLiteral("15:00"), QStringLiteral("16:00")));
+    struct Case {
+        const char* what;
+        int editMode;
+        QString clicked;
+        QString caption;
+        QString start; // "" for a new record: its proposed start is not checked here
+    };
+    const Case cases[] = {
+        {"adding", 0, QString(), QStringLiteral("New Record"), QString()},
+        {"editing the clicked session", 1, QStringLiteral("09:00"), QStringLiteral("1 of 2"), QStringLiteral("09:00")},
+        {"editing with no session clicked", 1, QString(), QStringLiteral("2 of 2"), QStringLiteral("13:30")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverrideSessionRequest request;
+        request.patternId = pattern;
+        request.masterId = 1001;
+        request.date = date(2024, 3, 4);
+        request.editMode = c.editMode;
+        request.sessionStartTime = c.clicked;
+        const std::optional<ShownWindow> window = shownFor(request);
+        ASSERT_TRUE(window.has_value()) << "the session settings window was shown";
+        EXPECT_EQ(window->recordCaption, c.caption);
+        if (!c.start.isEmpty())
+            EXPECT_EQ(window->startTime, c.start);
+    }
+}
+
 OSP_INSTANTIATE_DB_TESTS(OverrideSessionDialogTest);
 
 } // namespace
